The visual manager spells out the classic three-dimensional look by hand in each paint method. Menu frames, grippers, separators, button borders, combo frames and scroll parts each pass their own pair of highlight and shadow colours to `draw3dRect`, so only the argument order tells a raised frame from a sunken one. The scroll arrow, task group frame and expanding box also each save and restore the pen themselves. Please rewrite this painting so that the direction of the light, the choice of shades and the pen handling are each stated once. What appears on screen must stay exactly as it is.

The classic look rests on one convention: the light comes from the top-left. A raised frame therefore has its light colour on the left and top edges, and a sunken frame has its dark colour there. Today nothing states this convention as code. Each method calls `draw3dRect` with two colours, and the reader has to work out from their order which way the frame is turned.

The order is easy to get wrong because the calls look so alike. `OnDrawMenuButtonFrame` has two calls that differ only in swapped arguments, and `OnDrawComboDropButton` ends with the same kind of pair. Swapping two `COLORREF` values by mistake still compiles and turns a pressed button into a raised one, so I want the intention to be a named value instead of an argument position.

The second thing mixed into these calls is how dark the dark side is. Most frames use `clrBarShadow`, while the custom button border, the highlighted scroll button and the control border use `clrBarDarkShadow`. `OnDrawButtonBorder` chooses between the two, depending on whether the button is a `CUxOutlookButton`. On top of that, `OnDrawScrollButtonFrame` and `OnDrawScrollArrow` choose between the bar colours and the `clrBtn` colours with a conditional expression for each colour.

I separate these choices. `Relief` says whether a frame is raised or sunken, `Shadow` says whether its dark side is plain or deep, and `shadesOf` turns the shadow and the `classicColours` flag into a `FrameShades` pair of light and dark. `drawRelief` is then the single place that decides which colour goes on the top-left. A second form of `drawRelief` takes the `Shadow` directly, because most callers want the bar colours and have no other use for the pair.

Not every frame fits the highlight and shadow pair. The outer frame of `OnDrawMenuBorder` runs from `clrBarLight` to `clrBarDarkShadow`, so it builds its own `FrameShades` and still goes through `drawRelief` as a raised frame. A third `Shadow` value for a single caller would make the enumeration harder to understand. Frames of one colour, such as the pressed scroll button and the expanding box, have no relief at all, so they get `drawFlatFrame`, which says so by its name.

An alternative would be to put this on the class as protected methods, so that derived looks could use it too. That would need declarations in the header, and it would make the classic shading part of the interface that other looks build on. Functions in the file's unnamed namespace are enough for the methods here, and they leave the virtual interface as it is.

The gripper and the separator need more than a new call. Both methods repeat their geometry for the two orientations, once with `left` and `right` and once with `top` and `bottom`, and both do so only to narrow a rect to a thin strip. `stripAcross` does the narrowing, and each method computes its start position once. The two midpoint formulas stay different: the separator uses the left edge plus half the width, and the gripper halves the sum of the edges. With negative coordinates these can round to different pixels, so merging them could move a line.

I check the gripper with the rect {0, 0, 10, 20}, `horizontal` true and `bFlatStyle` false. The present lines deflate the rect to {0, 2, 10, 18}, compute a `mid` of 5, draw a bar at {3, 2, 6, 18} and a second one at {7, 2, 10, 18}, and set highlight pixels at (3, 17) and (7, 17). The new lines use an `inset` of 2 and start the strip at `mid` minus 2 with a thickness of 3. That gives the same two rects and the same two pixels. The one-pixel shift of `top` still applies only when the bar is not horizontal and the style is not flat.

For the separator I take {10, 0, 18, 20} with `horizontal` true. Today `mid` is 14, and the sunken rect is {13, 0, 15, 20} with the shadow on the top-left. Under the new lines, `stripAcross` starts at 13 with a thickness of 2, and `Relief::Sunken` with the plain shades puts `clrBarShadow` on the top-left again.

`OnDrawCustomButtonBorder` currently tests the negated condition for the raised case and handles the sunken case in the `else` branch. Naming the condition `sunken` turns it the right way round, and both the frame and the two-pixel shift follow from it. For a rect {0, 0, 20, 20} with `flags` equal to 0x2, both versions draw the dark shadow on the top-left and leave {4, 4, 18, 18} for the content. When neither condition holds, both leave {2, 2, 18, 18}. The tab window passes its rect by reference to this method, so the shrinking matters as much as the frame.

The pen handling follows the same pattern of repetition. `OnDrawScrollArrow`, `OnDrawTaskGroupFrame` and `OnDrawExpandingBox` each keep the old pen, move, draw several lines and select the old pen again. `strokePath` takes the pen and the points and does the selecting and restoring itself. A scope class in the manner of `TextScope` would also work, but every use here is one connected stroke with one pen, so a function is shorter and leaves no moment at which the wrong pen is selected.

The scroll arrow needs care, because its pen changes halfway round the triangle. `lineTo` draws up to its end point but not the end point itself, so the next line paints that pixel. I therefore start the dark stroke exactly at the point where the light one ends, which is the tip. For an up arrow in {0, 0, 8, 4}, the light stroke runs (0, 4), (8, 4), (4, 0) and the dark one runs (4, 0), (0, 4), in the same order as before. The tip pixel is still dark. The old pen is briefly back between the two strokes, but nothing is drawn with it.

The task group frame keeps its odd detail as well: a closed group ends its right side at `top - 1` without a top line, while an open one ends it at `top` and returns to the left corner. The two paths are now written out next to each other, which makes that difference easier to see. The pens in the global data may in principle be empty, and selecting an empty pen keeps the current one. `strokePath` goes through the same `selectPen` call, so that case behaves as it does today.

Tests should pin down pixels, since unchanged output is the whole requirement. The useful cases are a raised and a sunken `OnDrawButtonBorder`, the two gripper orientations in both styles, the content rect after a pushed custom button, and the scroll arrow in both directions with `classicColours` on and off. For the three methods that stroke lines, a test can also compare the device context's pen before and after the call. Tests that already compare pixels of these methods should pass unaltered, because each method ends up passing the same rects and the same colours to the device context.

@@ -20,6 +20,8 @@
 #include "uictl/bars/buttons/toolbar_button.h"
 #include "uictl/bars/drawing/toolbar_images.h"
 
+#include <initializer_list>
+
 using namespace platform;
 
 // Registering a factory lets this class's record be passed to SetDefaultManagerClass, and lets
@@ -43,6 +45,65 @@
   for (const RuntimeClass* c = object->GetRuntimeClass(); c; c = c->base)
     if (std::string_view(c->className) == name) return true;
   return false;
+}
+
+// The classic look is lit from the top-left: a raised frame has its light side there, and a sunken
+// one its dark side.
+enum class Relief { Raised, Sunken };
+
+// How dark the dark side of a frame is: the shadow colour, or the dark shadow colour.
+enum class Shadow { Plain, Deep };
+
+// The two colours of a frame, whichever way it is turned.
+struct FrameShades {
+  COLORREF light;
+  COLORREF dark;
+};
+
+// The shades of the bars, or with classicColours those of the system's push buttons.
+FrameShades shadesOf(Shadow shadow, bool classicColours = false) {
+  const GlobalDrawData& g = globalData();
+  const bool deep = shadow == Shadow::Deep;
+  if (classicColours) return {g.clrBtnHighlight, deep ? g.clrBtnDarkShadow : g.clrBtnShadow};
+  return {g.clrBarHighlight, deep ? g.clrBarDarkShadow : g.clrBarShadow};
+}
+
+// Draws a one-pixel frame along the inside of rect. This is the one place that decides which shade
+// goes on the top-left.
+void drawRelief(Dc* dc, const Rect& rect, Relief relief, const FrameShades& shades) {
+  if (relief == Relief::Raised) dc->draw3dRect(rect, shades.light, shades.dark);
+  else dc->draw3dRect(rect, shades.dark, shades.light);
+}
+
+// The same in the shades of the bars.
+void drawRelief(Dc* dc, const Rect& rect, Relief relief, Shadow shadow = Shadow::Plain) {
+  drawRelief(dc, rect, relief, shadesOf(shadow));
+}
+
+// A one-pixel frame of a single colour, neither raised nor sunken.
+void drawFlatFrame(Dc* dc, const Rect& rect, COLORREF colour) { dc->draw3dRect(rect, colour, colour); }
+
+// Narrows rect to a strip that begins at start and is thickness pixels wide, or high when
+// horizontal is false. The other two edges stay.
+Rect stripAcross(Rect rect, bool horizontal, int start, int thickness) {
+  if (horizontal) {
+    rect.left = start;
+    rect.right = start + thickness;
+  } else {
+    rect.top = start;
+    rect.bottom = start + thickness;
+  }
+  return rect;
+}
+
+// Joins the points with the given pen and puts the earlier pen back. Like Dc::lineTo, it leaves the
+// last point undrawn, so a following stroke can begin there.
+void strokePath(Dc* dc, const Pen& pen, std::initializer_list<Point> points) {
+  const Pen old = dc->selectPen(pen);
+  const Point* at = points.begin();
+  dc->moveTo(at->x, at->y);
+  while (++at != points.end()) dc->lineTo(at->x, at->y);
+  dc->selectPen(old);
 }
 }  // namespace
 
@@ -124,56 +185,39 @@
 
 void CUxVisualManager::OnDrawMenuBorder(Dc* dc, const Rect& rect) {
   const GlobalDrawData& g = globalData();
-  // The outer frame uses light and dark shadow, and the inner frame one pixel in uses highlight
-  // and shadow.
-  dc->draw3dRect(rect, g.clrBarLight, g.clrBarDarkShadow);
-  dc->draw3dRect(rect.deflated(1, 1), g.clrBarHighlight, g.clrBarShadow);
+  // Two raised frames, one inside the other. The outer one has shades of its own, light and dark
+  // shadow; the inner one uses highlight and shadow.
+  drawRelief(dc, rect, Relief::Raised, FrameShades{g.clrBarLight, g.clrBarDarkShadow});
+  drawRelief(dc, rect.deflated(1, 1), Relief::Raised);
 }
 
 void CUxVisualManager::OnDrawBarGripper(Dc* dc, Rect rect, bool horizontal) {
-  const GlobalDrawData& g = globalData();
+  const FrameShades shades = shadesOf(Shadow::Plain);
   // The flat style draws one three-pixel bar. The other style draws two bars, four pixels apart,
   // each with an extra highlight pixel at one corner.
   const int lines = bFlatStyle ? 1 : 2;
-  if (horizontal) {
-    rect = rect.deflated(0, bFlatStyle ? 3 : 2);
-    // Worked example, horizontal and not flat, with left 0 and right 10: mid is 5, so the bar
-    // spans 3..6 and the second one 7..10.
-    const int mid = (rect.left + rect.right) / 2;
-    rect.left = mid - (bFlatStyle ? 1 : 2);
-    rect.right = rect.left + 3;
-  } else {
-    if (!bFlatStyle) ++rect.top;
-    rect = rect.deflated(bFlatStyle ? 3 : 2, 0);
-    const int mid = (rect.top + rect.bottom) / 2;
-    rect.top = mid - (bFlatStyle ? 1 : 2);
-    rect.bottom = rect.top + 3;
-  }
+  const int inset = bFlatStyle ? 3 : 2;
+  if (!horizontal && !bFlatStyle) ++rect.top;
+  rect = horizontal ? rect.deflated(0, inset) : rect.deflated(inset, 0);
+  // Worked example, horizontal and not flat, with left 0 and right 10: mid is 5, so the bar
+  // spans 3..6 and the second one 7..10.
+  const int mid = horizontal ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
+  Rect bar = stripAcross(rect, horizontal, mid - (bFlatStyle ? 1 : 2), 3);
   for (int i = 0; i < lines; ++i) {
-    dc->draw3dRect(rect, g.clrBarHighlight, g.clrBarShadow);
+    drawRelief(dc, bar, Relief::Raised, shades);
     if (!bFlatStyle) {
-      if (horizontal) dc->setPixel(rect.left, rect.bottom - 1, g.clrBarHighlight);
-      else dc->setPixel(rect.right - 1, rect.top, g.clrBarHighlight);
+      if (horizontal) dc->setPixel(bar.left, bar.bottom - 1, shades.light);
+      else dc->setPixel(bar.right - 1, bar.top, shades.light);
     }
-    rect = horizontal ? rect.offset(4, 0) : rect.offset(0, 4);
+    bar = horizontal ? bar.offset(4, 0) : bar.offset(0, 4);
   }
 }
 
 void CUxVisualManager::OnDrawSeparator(Dc* dc, const Rect& rect, bool horizontal) {
-  const GlobalDrawData& g = globalData();
-  Rect line = rect;
-  if (horizontal) {
-    // A two-pixel line is centred: a width of 8 from left 0 gives mid 4 and a line of 3..5. Shadow
-    // on the top-left and highlight on the bottom-right make an etched groove.
-    const int mid = rect.left + rect.width() / 2;
-    line.left = mid - 1;
-    line.right = mid + 1;
-  } else {
-    const int mid = rect.top + rect.height() / 2;
-    line.top = mid - 1;
-    line.bottom = mid + 1;
-  }
-  dc->draw3dRect(line, g.clrBarShadow, g.clrBarHighlight);
+  // A two-pixel line is centred: a width of 8 from left 0 gives mid 4 and a line of 3..5. Being
+  // sunken and only two pixels thick, it looks like an etched groove.
+  const int mid = horizontal ? rect.left + rect.width() / 2 : rect.top + rect.height() / 2;
+  drawRelief(dc, stripAcross(rect, horizontal, mid - 1, 2), Relief::Sunken);
 }
 
 void CUxVisualManager::OnDrawMenuSystemButton(Dc* dc, const Rect& rect, unsigned command, unsigned style, bool) {
@@ -191,12 +235,9 @@
 }
 
 void CUxVisualManager::OnDrawMenuButtonFrame(Dc* dc, const Rect& rect, unsigned flags) {
-  const GlobalDrawData& g = globalData();
-  // With bit 0x100 nothing is drawn. Bit 0x200 chooses highlight on the top-left; otherwise the
-  // shadow goes there.
+  // With bit 0x100 nothing is drawn. Bit 0x200 chooses a raised frame; otherwise it is sunken.
   if (flags & 0x100) return;
-  if (flags & 0x200) dc->draw3dRect(rect, g.clrBarHighlight, g.clrBarShadow);
-  else dc->draw3dRect(rect, g.clrBarShadow, g.clrBarHighlight);
+  drawRelief(dc, rect, (flags & 0x200) ? Relief::Raised : Relief::Sunken);
 }
 
 void CUxVisualManager::OnDrawStatusBarProgress(Dc* dc, const Rect& rect, int range, int position, COLORREF bar,
@@ -240,9 +281,9 @@
 }
 
 void CUxVisualManager::OnDrawComboDropButton(Dc* dc, Rect rect, bool disabled, bool pressed, bool highlighted) {
-  const GlobalDrawData& g = globalData();
-  dc->fillSolidRect(rect, g.clrBarFace);
-  dc->draw3dRect(rect, g.clrBarHighlight, g.clrBarHighlight);
+  const FrameShades shades = shadesOf(Shadow::Plain);
+  dc->fillSolidRect(rect, globalData().clrBarFace);
+  drawFlatFrame(dc, rect, shades.light);
   const Size glyph = MenuImages::GlyphSize();
   // The 9 x 9 glyph is centred, plus one pixel: a rect 17 wide gives (17 - 9) / 2 + 1 = 5.
   Point at{rect.left + (rect.width() - glyph.cx) / 2 + 1, rect.top + (rect.height() - glyph.cy) / 2 + 1};
@@ -253,17 +294,16 @@
     at = {at.x + 1, at.y + 1};
   }
   MenuImages::Draw(dc, disabled ? kGlyphArrowDownDisabled : kGlyphArrowDown, at);
-  if (pressed) dc->draw3dRect(rect, g.clrBarShadow, g.clrBarHighlight);
-  else if (highlighted) dc->draw3dRect(rect, g.clrBarHighlight, g.clrBarShadow);
+  if (pressed) drawRelief(dc, rect, Relief::Sunken, shades);
+  else if (highlighted) drawRelief(dc, rect, Relief::Raised, shades);
 }
 
 void CUxVisualManager::OnDrawComboBorder(Dc* dc, const Rect& rect, bool dropped, bool highlighted) {
   // Only a dropped or highlighted combo gets a frame. Flat menus give it a one-pixel dark frame
-  // one pixel inside.
+  // one pixel inside; otherwise the frame is sunken.
   if (!dropped && !highlighted) return;
-  const GlobalDrawData& g = globalData();
-  if (bFlatMenus) dc->frameRect(rect.deflated(1, 1), Brush::solid(g.clrBarDarkShadow));
-  else dc->draw3dRect(rect, g.clrBarShadow, g.clrBarHighlight);
+  if (bFlatMenus) dc->frameRect(rect.deflated(1, 1), Brush::solid(globalData().clrBarDarkShadow));
+  else drawRelief(dc, rect, Relief::Sunken);
 }
 
 void CUxVisualManager::OnDrawEditBorder(Dc* dc, Rect rect, bool highlighted) {
@@ -297,12 +337,11 @@
 }
 
 void CUxVisualManager::OnDrawButtonBorder(Dc* dc, CUxToolbarButton* button, const Rect& rect, int state) {
-  const GlobalDrawData& g = globalData();
-  // A null button does not match, so it gets the ordinary shadow. Only pressed and highlighted
+  // A null button does not match, so it gets the plain shadow. Only pressed and highlighted
   // states get a border.
-  const COLORREF dark = isKindOfNamed(button, "CUxOutlookButton") ? g.clrBarDarkShadow : g.clrBarShadow;
-  if (state == ButtonPressed) dc->draw3dRect(rect, dark, g.clrBarHighlight);
-  else if (state == ButtonHighlighted) dc->draw3dRect(rect, g.clrBarHighlight, dark);
+  const Shadow shadow = isKindOfNamed(button, "CUxOutlookButton") ? Shadow::Deep : Shadow::Plain;
+  if (state == ButtonPressed) drawRelief(dc, rect, Relief::Sunken, shadow);
+  else if (state == ButtonHighlighted) drawRelief(dc, rect, Relief::Raised, shadow);
 }
 
 void CUxVisualManager::OnDrawMenuButtonBorder(Dc* dc, CUxToolbarButton* button, const Rect& rect, int state,
@@ -318,7 +357,7 @@
 
 void CUxVisualManager::OnHighlightRarelyUsedMenuItems(Dc* dc, const Rect& rect) {
   DrawManager(*dc).HighlightRect(rect);
-  dc->draw3dRect(rect, globalData().clrBarShadow, globalData().clrBarHighlight);
+  drawRelief(dc, rect, Relief::Sunken);
 }
 
 COLORREF CUxVisualManager::GetToolbarButtonTextColor(CUxToolbarButton* button, int state) {
@@ -339,14 +378,12 @@
 }
 
 void CUxVisualManager::OnDrawCustomButtonBorder(Dc* dc, Rect& rect, bool pushed, bool highlighted, unsigned flags) {
-  const GlobalDrawData& g = globalData();
-  // Pushed-and-highlighted, or bit 0x2, draws the frame inverted and moves the content two pixels
+  // Pushed-and-highlighted, or bit 0x2, draws the frame sunken and moves the content two pixels
   // right and down. With left 0 and right 20, the content is 2..18 when raised and 4..18 when
-  // pushed.
-  if (!(pushed && highlighted) && !(flags & 0x2)) {
-    dc->draw3dRect(rect, g.clrBarHighlight, g.clrBarDarkShadow);
-  } else {
-    dc->draw3dRect(rect, g.clrBarDarkShadow, g.clrBarHighlight);
+  // sunken.
+  const bool sunken = (pushed && highlighted) || (flags & 0x2);
+  drawRelief(dc, rect, sunken ? Relief::Sunken : Relief::Raised, Shadow::Deep);
+  if (sunken) {
     rect.left += 2;
     rect.top += 2;
   }
@@ -378,81 +415,66 @@
 // An unpressed button gets a raised frame. A pressed one gets a frame of a single colour, and its
 // content moves one pixel right and down.
 void CUxVisualManager::OnDrawScrollButtonFrame(bool classicColours, Dc* dc, Rect& rect, bool pressed) {
-  const GlobalDrawData& g = globalData();
+  const FrameShades shades = shadesOf(Shadow::Plain, classicColours);
   if (!pressed) {
-    dc->draw3dRect(rect, classicColours ? g.clrBtnHighlight : g.clrBarHighlight,
-                   classicColours ? g.clrBtnShadow : g.clrBarShadow);
+    drawRelief(dc, rect, Relief::Raised, shades);
     return;
   }
-  const COLORREF frame = classicColours ? g.clrBtnShadow : g.clrBarShadow;
-  dc->draw3dRect(rect, frame, frame);
+  drawFlatFrame(dc, rect, shades.dark);
   rect.left += 1;
   rect.top += 1;
 }
 
 void CUxVisualManager::OnDrawScrollArrow(bool classicColours, Dc* dc, const Rect& rect, bool up) {
-  const GlobalDrawData& g = globalData();
-  const Pen first = Pen::solid(classicColours ? g.clrBtnHighlight : g.clrBarHighlight);
-  const Pen second = Pen::solid(classicColours ? g.clrBtnDarkShadow : g.clrBarDarkShadow);
-  const Pen old = dc->selectPen(first);
-  const int mid = (rect.left + rect.right) / 2;
-  // The pen changes partway along the triangle, so the edges on one side are drawn in highlight
-  // and the rest in dark shadow. The old pen is reselected at the end.
+  const FrameShades shades = shadesOf(Shadow::Deep, classicColours);
+  const Pen light = Pen::solid(shades.light);
+  const Pen dark = Pen::solid(shades.dark);
+  // The base of the triangle lies on the side the arrow points away from.
+  const int base = up ? rect.bottom : rect.top;
+  const Point left{rect.left, base};
+  const Point right{rect.right, base};
+  const Point tip{(rect.left + rect.right) / 2, up ? rect.top : rect.bottom};
+  // The edges on one side are drawn in highlight and the rest in dark shadow. The dark stroke
+  // begins at the tip, where the light one ends, and so paints the tip itself.
   if (up) {
-    dc->moveTo(rect.left, rect.bottom);
-    dc->lineTo(rect.right, rect.bottom);
-    dc->lineTo(mid, rect.top);
-    dc->selectPen(second);
-    dc->lineTo(rect.left, rect.bottom);
+    strokePath(dc, light, {left, right, tip});
+    strokePath(dc, dark, {tip, left});
   } else {
-    dc->moveTo(rect.right, rect.top);
-    dc->lineTo(mid, rect.bottom);
-    dc->selectPen(second);
-    dc->lineTo(rect.left, rect.top);
-    dc->lineTo(rect.right, rect.top);
-  }
-  dc->selectPen(old);
+    strokePath(dc, light, {right, tip});
+    strokePath(dc, dark, {tip, left, right});
+  }
 }
 
 void CUxVisualManager::OnFillListBackground(Dc* dc, const Rect& rect) { dc->fillRect(rect, globalData().hbrWindow); }
 
 void CUxVisualManager::OnDrawTaskGroupFrame(Dc* dc, int left, int top, int right, int bottom, bool highlighted,
                                             bool open) {
-  const Pen old = dc->selectPen(highlighted ? globalData().penHighlight : globalData().penBarFace);
-  dc->moveTo(left, top);
-  dc->lineTo(left, bottom - 1);
-  dc->lineTo(right - 1, bottom - 1);
+  const Pen& pen = highlighted ? globalData().penHighlight : globalData().penBarFace;
+  const int side = right - 1, foot = bottom - 1;
   // An open group gets its top line as well. A closed one leaves the top open, with the right side
   // running one pixel further up.
-  dc->lineTo(right - 1, open ? top : top - 1);
-  if (open) dc->lineTo(left, top);
-  dc->selectPen(old);
+  if (open) strokePath(dc, pen, {{left, top}, {left, foot}, {side, foot}, {side, top}, {left, top}});
+  else strokePath(dc, pen, {{left, top}, {left, foot}, {side, foot}, {side, top - 1}});
 }
 
 void CUxVisualManager::OnDrawScrollButton(Dc* dc, const Rect& rect, int topGap, int glyph, bool highlighted) {
-  const GlobalDrawData& g = globalData();
   // The background also covers topGap pixels above the button.
-  dc->fillRect({rect.left, rect.top - topGap, rect.right, rect.bottom}, g.brBarFace);
+  dc->fillRect({rect.left, rect.top - topGap, rect.right, rect.bottom}, globalData().brBarFace);
   if (highlighted) {
     DrawManager(*dc).HighlightRect(rect);
-    dc->draw3dRect(rect, g.clrBarHighlight, g.clrBarDarkShadow);
+    drawRelief(dc, rect, Relief::Raised, Shadow::Deep);
   }
   MenuImages::DrawCentred(dc, glyph, rect);
 }
 
 void CUxVisualManager::OnDrawExpandingBox(Dc* dc, const Rect& rect, bool expanded, COLORREF frame) {
-  dc->draw3dRect(rect, frame, frame);
+  drawFlatFrame(dc, rect, frame);
   const Rect in = rect.deflated(2, 2);
-  const Pen old = dc->selectPen(Pen::solid(globalData().clrBtnText));
+  const Pen pen = Pen::solid(globalData().clrBtnText);
   const int midY = (in.top + in.bottom) / 2, midX = (in.left + in.right) / 2;
-  dc->moveTo(in.left, midY);
-  dc->lineTo(in.right, midY);
   // The horizontal stroke alone means expanded; a collapsed box also gets the vertical stroke.
-  if (!expanded) {
-    dc->moveTo(midX, in.top);
-    dc->lineTo(midX, in.bottom);
-  }
-  dc->selectPen(old);
+  strokePath(dc, pen, {{in.left, midY}, {in.right, midY}});
+  if (!expanded) strokePath(dc, pen, {{midX, in.top}, {midX, in.bottom}});
 }
 
 // The 9-pixel glyph plus 6 gives a height of 15.
@@ -463,7 +485,6 @@
 }
 
 void CUxVisualManager::OnDrawControlBorder(Dc* windowDc) {
-  // The frame covers the window DC's whole bounds, dark on the top-left and highlight on the
-  // bottom-right.
-  windowDc->draw3dRect(windowDc->bounds(), globalData().clrBarDarkShadow, globalData().clrBarHighlight);
-}
+  // The sunken frame covers the window DC's whole bounds, with the dark shadow on the top-left.
+  drawRelief(windowDc, windowDc->bounds(), Relief::Sunken, Shadow::Deep);
+}
